When one of the host's own value-taking options (`--script`, `--screenshot-dir`, `--server`, `--facebook-token-file`, `--facebook-user`, `--seconds`) comes last without its value, it is reported as unknown, although it is a valid option. When another option follows instead, several of them take that option as the value, so `--screenshot-dir --window` names a folder `--window` and shows no window. In both cases the host should stop with code 2 and say which option lacks what. A value starting with `--` then counts as missing, and the help should say so.

The host's own options test for their value in the same condition that compares their name. `--script`, `--screenshot-dir`, `--server`, `--facebook-token-file` and `--seconds` ask for `i + 1 < argc`, and `--facebook-user` asks for `i + 2 < argc`. If the name matches but the value is absent, the whole condition is false and the chain goes on to its end. The comment in the `--script` branch describes the result: an option given last without its value ends up as unknown.

That report is wrong in a way that costs the user time. Somebody who types `--seconds` at the end of a long command is told that the option does not exist, so they look for a spelling mistake instead of the missing number. The cause is that one boolean answers two questions, whether this is the option and whether it is complete, and only the first should decide which branch runs.

The second slip is quieter. The branches take `argv[++i]` as it stands, and the same comment admits that `--script --fast` names a file `--fast`. The swallowed argument is also lost as an option, because `i` has moved past it and the loop never compares it. A script file of that name most likely fails to load, so that case at least stops, but others carry on.

`--screenshot-dir --window` is the clearest example. Today `screenshotDir` becomes `--window`, the window option is never seen, and the host runs without a window and with a strangely named picture folder. With the new lines the branch prints `--screenshot-dir needs DIR, not "--window"` to stderr and returns 2. In the same way, `--facebook-token-file --fast` now appends tokens to a file called `--fast` and stays on the real clock, whereas afterwards it is refused.

For the first slip, take `--seconds` as the last argument. At present `i + 1 < argc` is false, so the branch is skipped and the option falls through as unknown. Afterwards the branch is entered on the name alone, `takeValue` finds that `i + 1 >= argc`, prints `--seconds needs a non-negative number`, and `main` returns 2.

I want one helper for this instead of a nested check in each branch. `takeValue` gets the index by reference, the option's name and a short text saying what the option takes. It returns the value and moves the index, or prints the reason and returns null. The index moves only on success, and `arg` still points at the option's name, so the message can name the option even when a second value is being read.

Another way would be to keep the conditions and make the final fallback recognise the known names. That needs a second list of options beside the chain, which has to be kept in step with it, and it does nothing for swallowed options because those never reach the fallback. Asking for the value inside the matching branch solves both cases where the knowledge already is.

For what counts as an option, I test for two leading dashes and not for a list of known names. Every long option here starts that way, and a mistyped one such as `--widow` after `--screenshot-dir` should be caught as well. A single dash has to pass: `--seconds -5` should still reach `parseSeconds`, which accepts only numbers from 0 up, and get the existing refusal that quotes `-5`.

The rule does take something away. A file or folder whose name really begins with two dashes can no longer be given bare, but `./--name` reaches the same path. A Facebook name starting with two dashes has no such way round. I accept that, because `--facebook-user 5 --fast` is far more likely to be a forgotten name than a person called `--fast`. The help gets a line stating the restriction, so that it does not come as a surprise.

An empty argument still counts as a value. For the token file it has a defined meaning, since `FakeConfig` says that an empty `tokenFile` keeps the tokens in memory only. Refusing empty strings in the helper would therefore break a legitimate setting, and it is a separate question from a value that was never typed.

`--facebook-user` needs two values, so it calls the helper twice, the second time only if the first succeeded; otherwise one mistake would print two messages. With `--facebook-user 5` alone, the id is taken and the missing name gives `--facebook-user needs ID NAME`. The numeric check stays after both values, and the configuration is still set only after that check. An id such as `--5` now gets the `ID NAME` message instead of the numeric one, with the same exit code.

The wording can follow what is already there. `--server` and `--seconds` print a line of the form "needs this, not that", and the helper uses the same form. `--server --fast` therefore still gives `--server needs HOST:PORT, not "--fast"`, and `--seconds --fast` keeps its present text too. Inside those two branches the failure message can quote `value` directly instead of `argv[i]`, so the remark about the index having already moved on loses its point and goes, as does the `--script` comment about values taken as they stand.

The autoplay options are read by `parseAutoplayOption` and `parseOnlineAutoplayOption`, which return a negative result for a bad value after printing the reason themselves. They keep their own handling, and how they treat a value that is missing altogether still has to be checked there. The new helper is only for the options that `main` compares itself.

A test should run the host with each of the six options as the last argument and expect exit code 2 and a stderr line naming that option. It should also cover `--facebook-user 5` without a name, `--screenshot-dir --window` and `--script --fast`. On the other side, `--seconds -5` must keep its current message. The correct forms, such as `--server 127.0.0.1:9933 --seconds 1`, must still be accepted, with the option after each value read as an option, which shows that the index moves by exactly one per value.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// The next value of `option`, one of the host's own options, moving i on to it. Null when the
+// command line ends before it or when an option stands in its place; the reason is then printed,
+// with `needs` saying what the option takes, and i stays where it was.
+const char* takeValue(int argc, char** argv, int& i, const char* option, const char* needs) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs %s\n", option, needs);
+    return nullptr;
+  }
+  const char* value = argv[i + 1];
+  // Two dashes start an option, so "--script --fast" is a script without its file and not a file
+  // named "--fast". A single dash passes: "--seconds -5" is refused by the option's own check.
+  if (std::strncmp(value, "--", 2) == 0) {
+    std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option, needs, value);
+    return nullptr;
+  }
+  ++i;
+  return value;
+}
+
 void printUsage(const char* program) {
   std::printf(
       "usage: %s [--fast] [--seconds N] [--landscape] [--script FILE] [--screenshot-dir DIR]\n"
@@ -53,6 +72,7 @@
       "                      [--target N] [--matches N]]\n"
       "          [--autoplay-online [--variant V] [--wager N] [--matches N] [--pace P]\n"
       "                             [--stay-for-rematch]]\n"
+      "  A FILE, DIR or NAME cannot start with \"--\"; a path of such a name works as ./--name\n"
       "  --fast               run on the virtual clock as fast as possible\n"
       "  --seconds N          stop after N seconds (default: until interrupted)\n"
       "  --landscape          a 1136 x 640 frame instead of 640 x 1136\n"
@@ -96,8 +116,8 @@
 
 // Reads the options, sets up what the application needs before it exists, then runs one mode. When
 // several are asked for, online autoplay wins over offline autoplay, that over a script, and a
-// plain run is what remains. Bad options give 2, a window that did not open or an exit picture
-// that failed gives 1, and otherwise the mode's own code is returned.
+// plain run is what remains. Bad options and options without their value give 2, a window that did
+// not open or an exit picture that failed gives 1, and otherwise the mode's own code is returned.
 int main(int argc, char** argv) {
   eng::RunOptions options;
   bool landscape = false;
@@ -130,30 +150,40 @@
       landscape = true;
     } else if (std::strcmp(arg, "--window") == 0) {
       windowed = true;
-    } else if (std::strcmp(arg, "--script") == 0 && i + 1 < argc) {
-      // The value is taken as it stands, even when it looks like an option: "--script --fast"
-      // names a file "--fast". An option given last without its value fails the i + 1 test and
-      // ends up as unknown.
-      script = argv[++i];
-    } else if (std::strcmp(arg, "--screenshot-dir") == 0 && i + 1 < argc) {
-      screenshotDir = argv[++i];
-    } else if (std::strcmp(arg, "--server") == 0 && i + 1 < argc) {
-      // Writes straight into the server's shared settings. The index has already moved on, so the
-      // message below quotes the value and not the option.
-      if (!parseServer(argv[++i], BaseGameServer::settings())) {
-        std::fprintf(stderr, "--server needs HOST:PORT, not \"%s\"\n", argv[i]);
+    } else if (std::strcmp(arg, "--script") == 0) {
+      // From here on the name alone picks the branch, and a missing value is refused inside it, so
+      // that a known option is never reported as unknown.
+      const char* value = takeValue(argc, argv, i, arg, "FILE");
+      if (!value) return 2;
+      script = value;
+    } else if (std::strcmp(arg, "--screenshot-dir") == 0) {
+      const char* value = takeValue(argc, argv, i, arg, "DIR");
+      if (!value) return 2;
+      screenshotDir = value;
+    } else if (std::strcmp(arg, "--server") == 0) {
+      const char* value = takeValue(argc, argv, i, arg, "HOST:PORT");
+      if (!value) return 2;
+      // Writes straight into the server's shared settings.
+      if (!parseServer(value, BaseGameServer::settings())) {
+        std::fprintf(stderr, "--server needs HOST:PORT, not \"%s\"\n", value);
         return 2;
       }
-    } else if (std::strcmp(arg, "--facebook-token-file") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(arg, "--facebook-token-file") == 0) {
+      const char* value = takeValue(argc, argv, i, arg, "FILE");
+      if (!value) return 2;
       // The configuration is read, changed in one place and set back, so the token file and the
       // user can be given in either order without one undoing the other.
       fb::FakeConfig facebook = fb::Plugin::getInstance()->getFakeConfig();
-      facebook.tokenFile = argv[++i];
+      facebook.tokenFile = value;
       fb::Plugin::getInstance()->setFakeConfig(facebook);
-    } else if (std::strcmp(arg, "--facebook-user") == 0 && i + 2 < argc) {
+    } else if (std::strcmp(arg, "--facebook-user") == 0) {
+      // The name is asked for only once the id is there, so one mistake prints one reason.
+      const char* id = takeValue(argc, argv, i, arg, "ID NAME");
+      const char* name = id ? takeValue(argc, argv, i, arg, "ID NAME") : nullptr;
+      if (!name) return 2;
       fb::FakeConfig facebook = fb::Plugin::getInstance()->getFakeConfig();
-      facebook.userId = argv[++i];
-      facebook.name = argv[++i];
+      facebook.userId = id;
+      facebook.name = name;
       // The empty test is needed beside the search, which finds no wrong character in an empty id.
       // The configuration is set only after the check.
       if (facebook.userId.empty() ||
@@ -162,11 +192,13 @@
         return 2;
       }
       fb::Plugin::getInstance()->setFakeConfig(facebook);
-    } else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(arg, "--seconds") == 0) {
+      const char* value = takeValue(argc, argv, i, arg, "a non-negative number");
+      if (!value) return 2;
       // The seconds change only when the whole value parses, so the default holds until a good one
       // is read.
-      if (!parseSeconds(argv[++i], 1e9, options.seconds)) {
-        std::fprintf(stderr, "--seconds needs a non-negative number, not \"%s\"\n", argv[i]);
+      if (!parseSeconds(value, 1e9, options.seconds)) {
+        std::fprintf(stderr, "--seconds needs a non-negative number, not \"%s\"\n", value);
         return 2;
       }
     } else {
